When a check on the recorded list of grid notifications fails, the test output shows each note as a dump of raw bytes. A reader has to decode the notification code, row and column by hand before seeing what went wrong. The tests that compare such a list with an expected sequence should report a mismatch legibly: both sequences, with notifications under their constant names and their cells, and the first position where the two differ. What these tests accept must stay the same. The report itself should be covered by a test, including lists of different length and codes without a known name.

The order of notifications is a large part of what these tests pin down. A click has to produce GVN_SELCHANGING on the press, then GVN_SELCHANGED and NM_CLICK on the release, and the tests state that by comparing host.notes with a complete std::vector<Note>. The comparison itself is right. The weak point is what a failing comparison tells the person who has to act on it.

Note is a plain struct of three ints: code, row and col. It has a defaulted operator==, but neither a stream operator nor a PrintTo function. GoogleTest can therefore compare two lists of notes, but it has no readable way to print an element, so it falls back to dumping the object's bytes. The codes are also negative numbers, which makes that dump especially hard to read.

Take the check after the press in the cell click test, which expects GVN_SELCHANGING for row 2, column 1. The code is -100, so on a little-endian machine the note appears as a 12-byte object starting with 9C-FF FF-FF, followed by the bytes of 2 and 1. GVN_SELCHANGED is -101 and starts with 9B-FF FF-FF. A failure that confuses the two notifications differs in one hex digit in the output, and the reader has to convert it back to a constant.

I want a failing check to use the same words as the test source. A small function, NoteText, turns a note into text such as "GVN_SELCHANGING (2, 1)", using a table of the eight codes that the grid's notification header declares. NotesAre then compares a recorded list with an expected one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

The obvious alternative is a PrintTo overload for Note, which would let the EXPECT_EQ checks stay as they are. GoogleTest finds such an overload through the namespace of the type, so it belongs beside Note in the shared test header. Defining it in one test file alone is risky: another test file that prints notes would instantiate the same GoogleTest templates with a different meaning, and that breaks the one definition rule. Helpers in the anonymous namespace cannot interfere with any other file.

PrintTo would also solve just half of the problem. It would name the notes, but it would not line up the two sequences. With a dedicated comparison I can put one note on each line and mark the place where the lists part, which is the first thing I look for when an order check fails.

NotesAre starts with the same vector equality that EXPECT_EQ uses today, and returns success when it holds. It therefore accepts exactly the same lists: same length, same order, same code, row and column. The rest of the function runs after the equality has already failed, so a mistake in the formatting could spoil a message but could not make a wrong list pass.

To find the first difference, the function advances an index while both lists still have an element there and the two elements are equal. Both size bounds are needed, because one list can be a prefix of the other. In that case the index stops at the size of the shorter list. That list then gets a marked "(end)" line, while the longer one has its mark on the surplus note, so each side carries exactly one mark.

Here is a worked example. Suppose the release in the cell click test sent NM_CLICK before GVN_SELCHANGED. Under the present check the output is two rows of hex bytes. With NotesAre it says "first difference at index 1", lists GVN_SELCHANGING (2, 1) unmarked on both sides, and marks GVN_SELCHANGED (2, 1) under "expected:" and NM_CLICK (2, 1) under "recorded:". The swap is visible at a glance.

An empty recording is the other common failure, since an event that is ignored leaves no notes at all. If the right click outside the cells sent nothing, the index would be 0, the expected side would mark NM_RCLICK (-1, -1), and the recorded side would consist of the marked "(end)" line. No special case is required, because 0 equals the size of the empty list.

A code that is missing from the table must not be hidden or made to look like a known one. NoteText therefore starts from the decimal number and replaces it when the table has a name. A note with code -999 for row 4, column 3 reads "-999 (4, 3)". If the grid gains a notification later, its number still appears until somebody adds the name.

At the call sites, the expected notes can be written as a braced list straight in the call, because the parameter type already says what they are. The parentheses of the NotesAre call also protect the commas from the EXPECT_TRUE macro, so the extra pair around std::vector<Note> is no longer needed. In the keyboard table the case name still has to be streamed after the assertion, and that works because EXPECT_TRUE accepts a streamed message as EXPECT_EQ does.

I am limiting this to checks that compare a list with a written sequence of notes. The right click test also checks host.notes.back() against a single Note. I leave that as EXPECT_EQ, because its purpose is to look at the last note whatever came before it, and turning it into a full list would claim something the test does not state today.

The helper needs a test of its own, since its failure branch does not run while the grid tests pass. The test calls NotesAre directly and compares the complete message for a differing cell, a missing note, a surplus note and an unnamed code. It also confirms that equal lists succeed, including two empty ones. Comparing the whole text pins down the index, the names and the marks together, without needing an assertion that really fails.

@@ -20,6 +20,97 @@
 
 // Point inside a cell of the 50 x 20 test grid (no scrolling).
 Point At(int row, int col) { return {col * 50 + 25, row * 20 + 10}; }
+
+// A note as a failure message shows it, such as "GVN_SELCHANGING (2, 1)". A code that has no name
+// here appears as its number.
+std::string NoteText(const Note& note)
+{
+    struct Name {
+        int code;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {NM_CLICK, "NM_CLICK"},
+        {NM_DBLCLK, "NM_DBLCLK"},
+        {NM_RCLICK, "NM_RCLICK"},
+        {GVN_SELCHANGING, "GVN_SELCHANGING"},
+        {GVN_SELCHANGED, "GVN_SELCHANGED"},
+        {GVN_BEGINLABELEDIT, "GVN_BEGINLABELEDIT"},
+        {GVN_ENDLABELEDIT, "GVN_ENDLABELEDIT"},
+        {GVN_BEGINDRAG, "GVN_BEGINDRAG"},
+    };
+    std::string text = std::to_string(note.code);
+    for (const Name& name : kNames)
+        if (name.code == note.code)
+            text = name.text;
+    return text + " (" + std::to_string(note.row) + ", " + std::to_string(note.col) + ")";
+}
+
+// Whether the recorded notes are exactly the expected ones, in this order. If not, the message
+// lists both sides by name, one note a line, and marks the first place where they differ.
+::testing::AssertionResult NotesAre(const std::vector<Note>& notes, const std::vector<Note>& expected)
+{
+    if (notes == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < notes.size() && first < expected.size() && notes[first] == expected[first])
+        first++;
+    // When one list is the beginning of the other, the mark of the shorter one stands at its end.
+    auto list = [first](const std::vector<Note>& side) {
+        std::string text;
+        for (size_t i = 0; i < side.size(); i++)
+            text += (i == first ? "\n  > " : "\n    ") + NoteText(side[i]);
+        if (first == side.size())
+            text += "\n  > (end)";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first difference at index " << first << "\nexpected:" << list(expected)
+                                         << "\nrecorded:" << list(notes);
+}
+
+TEST(GridNotes, AMismatchNamesTheNotesAndMarksTheFirstDifference)
+{
+    EXPECT_TRUE(NotesAre({}, {}));
+    EXPECT_TRUE(NotesAre({{NM_CLICK, 2, 1}, {NM_RCLICK, 0, 3}}, {{NM_CLICK, 2, 1}, {NM_RCLICK, 0, 3}}));
+
+    struct Case {
+        const char* name;
+        std::vector<Note> notes;
+        std::vector<Note> expected;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"another cell",
+         {{GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, 2, 1}},
+         {{GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, -1, -1}},
+         "first difference at index 1\n"
+         "expected:\n    GVN_SELCHANGING (2, 1)\n  > GVN_SELCHANGED (-1, -1)\n"
+         "recorded:\n    GVN_SELCHANGING (2, 1)\n  > GVN_SELCHANGED (2, 1)"},
+        {"a missing note",
+         {},
+         {{NM_CLICK, 0, 2}},
+         "first difference at index 0\n"
+         "expected:\n  > NM_CLICK (0, 2)\n"
+         "recorded:\n  > (end)"},
+        {"a surplus note",
+         {{GVN_BEGINLABELEDIT, 1, 1}, {GVN_ENDLABELEDIT, 1, 1}},
+         {{GVN_BEGINLABELEDIT, 1, 1}},
+         "first difference at index 1\n"
+         "expected:\n    GVN_BEGINLABELEDIT (1, 1)\n  > (end)\n"
+         "recorded:\n    GVN_BEGINLABELEDIT (1, 1)\n  > GVN_ENDLABELEDIT (1, 1)"},
+        {"a code without a name",
+         {{-999, 4, 3}},
+         {{NM_DBLCLK, 4, 3}},
+         "first difference at index 0\n"
+         "expected:\n  > NM_DBLCLK (4, 3)\n"
+         "recorded:\n  > -999 (4, 3)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = NotesAre(c.notes, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+}
 
 TEST(GridGeometry, OriginsHitTestsAndHiddenColumns)
 {
@@ -133,9 +224,9 @@
     SetUpGrid(grid, host, 5, 4);
     grid.OnLButtonDown(At(2, 1), 0);
     // The press announces the change; the final selection and the click are reported on release.
-    EXPECT_EQ(host.notes, (std::vector<Note>{{GVN_SELCHANGING, 2, 1}}));
+    EXPECT_TRUE(NotesAre(host.notes, {{GVN_SELCHANGING, 2, 1}}));
     grid.OnLButtonUp(At(2, 1), 0);
-    EXPECT_EQ(host.notes, (std::vector<Note>{{GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, 2, 1}, {NM_CLICK, 2, 1}}));
+    EXPECT_TRUE(NotesAre(host.notes, {{GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, 2, 1}, {NM_CLICK, 2, 1}}));
     EXPECT_EQ(host.commands, 1);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
     EXPECT_TRUE(grid.IsCellSelected(2, 1));
@@ -154,7 +245,7 @@
     grid.OnLButtonUp(At(0, 2), 0);
     // The first note names the heading cell pressed, but the closing one carries -1, -1 because no
     // cell has the focus any more.
-    EXPECT_EQ(host.notes, (std::vector<Note>{{GVN_SELCHANGING, 0, 2}, {GVN_SELCHANGED, -1, -1}, {NM_CLICK, 0, 2}}));
+    EXPECT_TRUE(NotesAre(host.notes, {{GVN_SELCHANGING, 0, 2}, {GVN_SELCHANGED, -1, -1}, {NM_CLICK, 0, 2}}));
     EXPECT_EQ(host.commands, 1);
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     host.notes.clear();
@@ -267,7 +358,7 @@
     ASSERT_TRUE(host.editor);
     EXPECT_EQ(host.editor->key, VK_LBUTTON);
     EXPECT_EQ(host.editor->text, "r2c1");
-    EXPECT_EQ(host.notes, (std::vector<Note>{{GVN_BEGINLABELEDIT, 2, 1}}));
+    EXPECT_TRUE(NotesAre(host.notes, {{GVN_BEGINLABELEDIT, 2, 1}}));
     // Ends the edit inside the grid; resetting host.editor below clears just the host's record of
     // it.
     grid.OnEndInPlaceEdit(2, 1, "r2c1", VK_RETURN, 0);
@@ -280,7 +371,7 @@
     grid.OnMouseMove({At(2, 1).x + 1, At(2, 1).y}, 0, true);
     grid.OnLButtonUp({At(2, 1).x + 1, At(2, 1).y}, 0);
     EXPECT_FALSE(host.editor);
-    EXPECT_EQ(host.notes, (std::vector<Note>{{NM_CLICK, 2, 1}, {GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, -1, -1}}));
+    EXPECT_TRUE(NotesAre(host.notes, {{NM_CLICK, 2, 1}, {GVN_SELCHANGING, 2, 1}, {GVN_SELCHANGED, -1, -1}}));
     EXPECT_FALSE(grid.GetFocusCell().IsValid());
     EXPECT_EQ(grid.GetSelectedCount(), 0);
 }
@@ -320,8 +411,8 @@
         // A move that happens reports the target cell in both notes. Cases that stay put check the
         // focus alone.
         if (c.from != c.to) {
-            EXPECT_EQ(host.notes, (std::vector<Note>{{GVN_SELCHANGING, c.to.row, c.to.col},
-                                                     {GVN_SELCHANGED, c.to.row, c.to.col}}))
+            EXPECT_TRUE(NotesAre(host.notes, {{GVN_SELCHANGING, c.to.row, c.to.col},
+                                              {GVN_SELCHANGED, c.to.row, c.to.col}}))
                 << c.name;
         }
     }
@@ -347,7 +438,7 @@
     grid.SetSelectedRange(1, 1, 1, 1);
     // The cells cover 200 x 100 pixels; this point lies outside them and is reported as -1, -1.
     grid.OnRButtonUp({390, 190});
-    EXPECT_EQ(host.notes, (std::vector<Note>{{NM_RCLICK, -1, -1}}));
+    EXPECT_TRUE(NotesAre(host.notes, {{NM_RCLICK, -1, -1}}));
     grid.OnRButtonUp(At(3, 2));
     EXPECT_EQ(host.notes.back(), (Note{NM_RCLICK, 3, 2}));
     EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
@@ -580,7 +671,7 @@
     grid.OnEditPaste();
     grid.OnMouseWheel(-120);
     grid.OnHScroll(SB_PAGEDOWN);
-    EXPECT_EQ(host.notes, (std::vector<Note>{{NM_RCLICK, -1, -1}}));
+    EXPECT_TRUE(NotesAre(host.notes, {{NM_RCLICK, -1, -1}}));
     EXPECT_EQ(host.commands, 0);
 }
 
